The window tests for full screen and for the 20-shot replay each spell out the scripted "Yes" that closing needs. The full-screen test also builds and sends its key events by hand, so its short sequence of switches is hard to see. These two tests should read as the user actions they simulate, with the steps for key presses and confirmed closing written once. What they check must stay the same.

FullScreenSwitches checks four transitions of `vollbild().on()`, but most of its lines are setup. It constructs one `QKeyEvent` for F11 and another for Space, and passes them to `QApplication::sendEvent`. It then ends by creating a `ScriptedMessages`, queuing `Answer::Yes` and calling `close()`. The replay test ends with the same three statements. Only there does a comment explain that the answer has to be queued before `close()`, so a reader of the full-screen test does not learn why the order matters.

I put two small members into the `Window` fixture. `press` takes the window and a `Qt::Key`, builds the key event without a modifier and sends it. `closeConfirmed` installs the scripted handler, queues the Yes and closes the window, and the comment about the order moves there with it. The fixture is the right home because both tests already derive from it and both helpers need a `TClient`, which the file's `Replay` tests do not use. Closing every window from `TearDown` would be shorter still, but the window is a local variable of each test and is gone by then. Making it a fixture member would force one way of constructing it, while the replay test probably passes its own clock.

The lifetime of the handler needs care. `ScriptedMessages` installs itself for as long as it lives and answers No when its queue is empty. Today it is declared after the window in the full-screen test, so it is destroyed first, once `close()` has returned. In `closeConfirmed` it is also destroyed after `close()` returns and before the window goes. The close question is therefore answered by the script in both forms. A test that wants to read the recorded messages, or to have the close refused first, still needs a handler of its own, so I do not give the helper a parameter for that.

The key events differ in one detail. Today the same `f11` object is sent twice, so the second send reuses an event that has already been dispatched. With `press`, each call creates a fresh event, which is closer to two real key presses. Key, type and modifier are the same, so I expect no different result. For example, F11 on the newly shown window gives `on()` true, and Space then gives false. After the double click has set it to true again, the second F11 gives false. `press(window, Qt::Key_F11)` and `press(window, Qt::Key_Space)` lead to the same values at the same four points.

No expectation is dropped: the four checks on `on()` keep their order and values, and the checks on the total in front of the replay test's close are untouched. I do not add a check that the window has really closed, because this is only about repetition. The existing expectations are what has to pin the behaviour down, and they should pass unchanged.

@@ -300,6 +300,17 @@
     void SetUp() override { writePort(freeUdpPort()); }
     // Has to run before the window is created, which binds the port it finds here.
     void writePort(quint16 port) { platform::openUserKey(kSchussAnzeigeKey)->setValue("Port", port); }
+    // One key press without a modifier, sent straight to the window.
+    void press(TClient& window, Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&window, &event);
+    }
+    // Closing asks for confirmation, so the answer has to be ready before close() is called.
+    void closeConfirmed(TClient& window) {
+        platform::ScriptedMessages messages;
+        messages.answer(platform::Answer::Yes);
+        window.close();
+    }
     testsupport::IsolatedSettings settings;
 };
 
@@ -347,19 +358,15 @@
 TEST_F(Window, FullScreenSwitches) {
     TClient window(nullptr, nullptr, QHostAddress::LocalHost);
     window.show();
-    QKeyEvent f11(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier);
-    QApplication::sendEvent(&window, &f11);
+    press(window, Qt::Key_F11);
     EXPECT_TRUE(window.vollbild().on());
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-    QApplication::sendEvent(&window, &space);
+    press(window, Qt::Key_Space);
     EXPECT_FALSE(window.vollbild().on());
     window.vollbild().doubleClick();
     EXPECT_TRUE(window.vollbild().on());
-    QApplication::sendEvent(&window, &f11);
+    press(window, Qt::Key_F11);
     EXPECT_FALSE(window.vollbild().on());
-    platform::ScriptedMessages messages;
-    messages.answer(platform::Answer::Yes);
-    window.close();
+    closeConfirmed(window);
 }
 
 TEST_F(Window, SettingsDialogSavesWhatTheReplayReads) {
@@ -431,8 +438,5 @@
     grab("solvanit-shot20.png");
     EXPECT_EQ(window.label(SchussAnzeige::GesamtName)->text(), "Gesamt:");
     EXPECT_TRUE(window.label(SchussAnzeige::GesamtWert)->isVisible());
-    platform::ScriptedMessages messages;
-    // Closing asks for confirmation, so the answer has to be ready before close() is called.
-    messages.answer(platform::Answer::Yes);
-    window.close();
-}
+    closeConfirmed(window);
+}
